The family data confirmation dialog misreads the working block in two ways. Children's names in the closing paragraph are decoded as UTF-8 although the block stores cp1252, so MUÑOZ comes out with a replacement character. A child-1, child-2 or non-resident mark that holds a blank is also taken as set, so a descendant nobody marked can be named as a child and the non-resident label can appear without cause. Names should read as they were typed, and a blank mark should count as unset. Users accept their family data on the strength of this dialog.

The dialog exists so that the user can check what the wizard is about to accept, so whatever it prints has to match the block exactly. Two readings in it do not follow the way the block stores its data. One concerns the characters of the children's names, the other the one-byte marks. Both give a wrong confirmation while the data underneath are correct.

The name is built in a lambda inside the loop of `MembersText`. It trims each of `Surname1`, `Surname2` and `GivenName` with `doc::TrimBlanks` and passes the result to `QString::fromStdString`, which decodes UTF-8. The field descriptors in `blocks` document their texts as fixed-width, single-byte cp1252. The two encodings agree only for ASCII, so a plain name looks right and any name with an accent, Ñ or Ç does not.

Take a first surname stored as the bytes 4D 55 D1 4F 5A, which is MUÑOZ in cp1252. In UTF-8 the byte D1 opens a two-byte sequence, and 4F cannot continue it. The present code therefore shows MU, the replacement character U+FFFD, and OZ. Decoded one byte at a time as cp1252, D1 becomes U+00D1 and the label reads MUÑOZ. In a program for Spanish taxpayers this is an everyday surname, not a rare one.

The second misreading is the test `D::H1.get(e) != 0`, its twin for `D::H2`, and the same comparison on `work::NonResident`. A blank is the byte 0x20, so it passes all three. The wizard's own header has a rule for one-character fields, `Blank`, which treats 0 and a space alike, and the descriptors' flag test says the same. These three comparisons are looser than the convention they should follow.

Suppose the first descendant entry has blanks in both marks and blank name fields, and no other entry is marked. Today `H1` counts as set, so `first` receives a name made only of separators, a space followed by a comma and another space. The check for neither child then fails, and the `kNoChildMembers` text is not returned. With `Blank` in the condition, neither optional is filled and `kNoChildMembers` is returned, as it should be. If `H1` holds a blank and `H2` holds 1, the entry lands in `first` today and will land in `second`.

For the decoding, `QString::fromLatin1` is the tempting short answer, since it already serves the digits of the death date. It would repair Ñ and the accented vowels, but cp1252 differs from Latin-1 in the range 0x80 to 0x9F. A typographic apostrophe stored as 0x92, or the letters Š and Ž, would become invisible control characters. A table of 32 code points covers that range, and every other byte equals its own code point. Qt's string converters do not guarantee cp1252 on every build, so I prefer not to depend on them. If another module already offers such a decoder, the two could be merged later, but that still has to be checked.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in cp1252. I map each to the control code of the same value, which is the usual lenient treatment and keeps the result one character per byte. Trimming stays ahead of decoding and still works on the stored bytes, so the helper receives the same text that `fromStdString` receives now.

I will move the name into a small function, `ChildName`, beside the decoder. Once the decoding has its own function, the nested lambdas in the loop only hide the two conditions that matter there. The format stays as it is: first surname, a space, second surname, a comma and a space, then the given name. For the marks I call the existing `Blank` instead of adding another predicate, so the dialog shares the rule of the wizard's data. The order of the two branches does not change, so an entry still names one child at most.

Pure ASCII names decode to the same string as before, and marks holding 0 or 1 take the same branches. That matters because tests call `MembersText` directly on a dialog built over a block and compare the text it returns. `FormsFamilyUnit` probably reads some marks by its own rules. I leave it alone, because this work concerns only what the dialog itself reads and shows. The comment at the head of the file should state both storage conventions, so that the next label added here respects them.

A test should store MUÑOZ as cp1252 bytes in a marked entry of a block that forms a family unit, and expect the Ñ in `MembersText`. A second name with byte 0x92 should yield U+2019, which separates cp1252 from Latin-1. Another case should put blanks in both marks of one descendant ahead of a properly marked one, and expect only the latter's name. Finally, the opened dialog should keep the `kNonResident` label hidden when that byte is a blank, and show it when the byte is 1.

@@ -3,13 +3,15 @@
  * OnInitDialog runs once the labels exist and turns the civil status, the answer on minor
  * children, the non-resident mark and the declarant's death into text, then asks MembersText for
  * the closing paragraph. Labels that don't apply are hidden, and nothing is written back to the
- * block.
+ * block. Texts in the block are cp1252 bytes, one per character, and a mark that holds a blank is
+ * as unset as one that holds 0.
  */
 #include "wizards/comprobacion_dlg.h"
 
 #include <QLabel>
 
 #include <optional>
+#include <string_view>
 
 #include "data/doc/document.h"
 #include "platform/strings.h"
@@ -21,6 +23,15 @@
 using C = CComprobacionDatosFamiliaresDlg;
 constexpr int kCivilStrings[4] = {315, 316, 317, 318};  // SOLTERO, CASADO, VIUDO, SEPARADO/DIVORCIADO
 constexpr int kDeathString = 321, kNoChildMembers = 355, kChildMembers = 349, kIndividual = 348;
+
+// The characters of the cp1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five
+// bytes without a character keep their own value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 const ui::ControlDef kControls[] = {
     {.kind = Ctl::Static, .textId = 96110, .row = 0, .col = 0},
@@ -34,6 +45,25 @@
     {.id = ui::IDCANCEL, .kind = Ctl::Cancel, .textId = 65, .row = 5, .col = 1},
 };
 const ui::DialogTemplate kComprobacionTemplate{.id = 18, .captionId = 96115, .controls = kControls};
+
+// The text of cp1252 bytes, one character for each byte.
+QString FromCp1252(std::string_view bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool high = b >= 0x80 && b <= 0x9F;
+    text += QChar(high ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return text;
+}
+
+// The descendant of entry `e` as the closing paragraph names it: both surnames, a comma, the name.
+QString ChildName(const std::uint8_t* e) {
+  // Trimmed as stored, then decoded.
+  const auto text = [e](blocks::Text t) { return FromCp1252(doc::TrimBlanks(t.str(e))); };
+  return text(D::Surname1) + u' ' + text(D::Surname2) + QStringLiteral(", ") + text(D::GivenName);
+}
 
 void SetLegend(QWidget* dlg, int id, const QString& text, bool shown = true) {
   // A control that is missing or isn't a label is passed over.
@@ -59,12 +89,9 @@
   std::optional<QString> first, second;
   for (int i = 0; i < D::kCount; ++i) {
     const std::uint8_t* e = DescendantAt(work_, i);
-    auto name = [e] {
-      auto text = [e](blocks::Text t) { return QString::fromStdString(doc::TrimBlanks(t.str(e))); };
-      return text(D::Surname1) + u' ' + text(D::Surname2) + QStringLiteral(", ") + text(D::GivenName);
-    };
-    if (D::H1.get(e) != 0 && !first) first = name();
-    else if (D::H2.get(e) != 0 && !second) second = name();
+    // A blank mark is no mark: such an entry is a descendant, but neither child 1 nor child 2.
+    if (!Blank(D::H1.get(e)) && !first) first = ChildName(e);
+    else if (!Blank(D::H2.get(e)) && !second) second = ChildName(e);
   }
   if (!first && !second) return platform::LoadString(kNoChildMembers);
   const QString gap = QStringLiteral("\n\n");
@@ -80,7 +107,8 @@
   // A status above 3 would read past the table, so it shows as entry 0.
   SetLegend(this, kCivilStatus, platform::LoadString(kCivilStrings[status < 4 ? status : 0]));
   SetLegend(this, kMinorChildren, platform::LoadString(P::MinorChildren.get(p) == 1 ? 96112 : 96113));
-  SetLegend(this, kNonResident, platform::LoadString(96114), work::NonResident.get(work_.data()) != 0);
+  // Shown only for a mark that is set; a blank one hides the label as 0 does.
+  SetLegend(this, kNonResident, platform::LoadString(96114), !Blank(work::NonResident.get(work_.data())));
   const std::string_view death = P::DeclarantDeath.raw(p);
   // The date is stored as eight digits, day first: 05062003 shows as 05/06/2003. The text is built
   // even without a date, and the last argument then hides the label.
